The benchmark's printed report only makes sense with the source open. Rows that run with an argument show just 0 or 1, so a reader cannot tell the large database from the one-meeting one, or the rare search word from the common one. In the closing ratios, one line says "that page" although save and delete lines come before it, and the search lines give a bare "~1%" or "~40%". Please make the table rows say what they ran on, and have the ratios state what they compare. Benchmark names, pairings and targets must stay as they are.

The benchmarks that take an argument use it as a switch. In `state_for`, 0 selects `fixture().large` and every other value selects `fixture().small`; in `query_for`, 0 selects `kRareWord` and every other value `kCommonWord`. The meaning of the number is written down only in the comment above the registrations. The table prints the benchmark's name and its argument, so `BM_GetMeeting` with 0 and with 1 differ by a digit that the output never explains, and the same digit means something else for `BM_Search`.

The ratios printed by `Finalize` have a related weakness. The line "that page / the whole 10,000-segment meeting" refers back to a page named three calls earlier, while the save and delete lines stand between them. The search lines say "~1%" and "~40%" without saying of what. Nothing marks where the comparison of two databases ends and the comparison with a bare loop begins, because all eight lines form one run of text.

For the table I want the library's own row label, set with `SetLabel`, which the console reporter prints at the end of the row. The obvious alternative is to name the argument or replace it with a word, but that changes the benchmark's name. `Finalize` finds its times by names such as "BM_GetMeeting/0", and anyone who filters runs by name relies on them too. A label leaves the name alone, so the pairing keeps working without any change to those strings.

The natural place to set the label is where the argument is interpreted. `state_for` and `query_for` already turn the number into a database or a word, so the text and the choice can come from the same boolean and cannot drift apart. Both then need a non-const `benchmark::State&`, since `SetLabel` modifies the state. `BM_Search` already takes a non-const reference, and the other benchmark functions should as well, because that is the signature the library registers. The cost is that a lookup now has a visible side effect, so each function gets a comment that says so.

Timing should not be affected. `BM_Search` calls `query_for` on its first line, and the commands probably call `state_for` just as early, before their measured loops; that is worth checking. The label is a short string stored once per run. As it does not vary between repetitions of one benchmark, I expect the library to carry it to the mean and median rows as well.

With argument 0, a run through `state_for` shows nothing but the digit today and will end with "large database"; with argument 1 it will end with "one-meeting database". For the search benchmarks, 0 gives "rare word (~1% of segments)" and 1 gives "common word (~40% of segments)". The percentages are the ones the ratio lines already quote, now with the thing they are a share of.

For the ratios I prefer headings over longer labels. `print_paired` pads its label to 66 columns, so spelling out both sides and the database on every line would push the figures out of alignment. Three groups cover the eight lines: large against one-meeting database, one page against the whole meeting, and a command against a bare sqlite3 loop. The last two headings also say that both sides run on the large database. The page line then names both commands, "api_get_meeting_transcripts (100 at 5,000) / api_get_meeting", which is 60 characters and fits the column.

A filtered run needs care. `print_paired` prints nothing when no pair of repetitions exists, so an unconditional heading could stand over an empty group. `print_group` therefore asks `paired_ratios` first and returns when no ratio of the group has a pair. If only "BM_GetPage/0" and "BM_GetMeeting/0" run, the present code prints the single "that page" line with no page named anywhere above it. The new code prints the page heading and a line that names both commands, and leaves out the other two headings.

The group takes a list of small `Ratio` records holding the label, the two benchmark names, the target and an optional anchor. The anchor defaults to empty, and `print_paired` ignores the anchor label in that case, so `kBareLabel` can be passed for every row. The four database comparisons keep their bare sqlite3 figure, and the targets stay at 1.5, 0.1, 1.3, 2.0 and 1.5 for the same pairs. Since `print_paired` still does the arithmetic and the verdict, the shared reporter needs no change.

There is no useful unit test for a report like this. What I would check by running it is that all eight ratios still appear, that each row with an argument carries the right label, and that a filter matching only `BM_GetMeetings` and its bare counterpart prints one heading with one line. The comments at the top and above the registrations should mention the grouping and the labels, so that a reader who starts from the source knows what the output shows.

@@ -5,7 +5,7 @@
 // against a bare sqlite3 loop over the same statements on the large file
 // (columns copied out; a save binds the same values with ids made the same
 // way, a delete removes a meeting the command saved). The ratios and their
-// targets are printed last.
+// targets are printed last, grouped by what they compare.
 #include <filesystem>
 #include <map>
 #include <random>
@@ -131,8 +131,12 @@
   return f;
 }
 
-const api::AppStatePtr& state_for(const benchmark::State& state) {
-  return state.range(0) == 0 ? fixture().large : fixture().small;
+// The database the run's argument selects. Also labels the run's row in the
+// table with it, as the benchmark's name shows only the number.
+const api::AppStatePtr& state_for(benchmark::State& state) {
+  const bool large = state.range(0) == 0;
+  state.SetLabel(large ? "large database" : "one-meeting database");
+  return large ? fixture().large : fixture().small;
 }
 
 const framework::AppHandle kNoApp(nullptr);
@@ -294,7 +298,12 @@
   for (auto _ : state) check(count.rows() == 1 && page.rows() == 100, "page");
 }
 
-const char* query_for(const benchmark::State& state) { return state.range(0) == 0 ? kRareWord : kCommonWord; }
+// The word the run's argument selects; labels the run's row with it too.
+const char* query_for(benchmark::State& state) {
+  const bool rare = state.range(0) == 0;
+  state.SetLabel(rare ? "rare word (~1% of segments)" : "common word (~40% of segments)");
+  return rare ? kRareWord : kCommonWord;
+}
 
 void BM_Search(benchmark::State& state) {
   const char* query = query_for(state);
@@ -360,7 +369,8 @@
 }
 
 // Argument 0 runs on the large database (or the rare query), 1 on the small
-// one (or the common query). Each runs several repetitions, interleaved with
+// one (or the common query); the label at the end of the row says which.
+// Each runs several repetitions, interleaved with
 // the others', so the two sides of a ratio are paired by repetition and saw
 // the same load.
 constexpr int kRepetitions = 5;
@@ -384,22 +394,42 @@
   static constexpr std::string_view kBareLabel = "bare sqlite3 on the large file";
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The rows against the one-meeting file, each with the same command on the
-    // large file against bare sqlite3 beside it.
-    print_paired("api_get_meeting, large / one-meeting database", "BM_GetMeeting/0", "BM_GetMeeting/1", 1.5,
-                 "BM_GetMeetingBare", kBareLabel);
-    print_paired("api_get_meeting_transcripts (100 at 5,000), large / one-meeting", "BM_GetPage/0", "BM_GetPage/1",
-                 1.5, "BM_GetPageBare", kBareLabel);
-    print_paired("api_save_transcript of 10,000 segments, large / one-meeting", "BM_SaveMeeting/0",
-                 "BM_SaveMeeting/1", 1.5, "BM_SaveMeetingBare", kBareLabel);
-    print_paired("api_delete_meeting of 10,000 segments, large / one-meeting", "BM_DeleteMeeting/0",
-                 "BM_DeleteMeeting/1", 1.5, "BM_DeleteMeetingBare", kBareLabel);
-    print_paired("that page / the whole 10,000-segment meeting", "BM_GetPage/0", "BM_GetMeeting/0", 0.1);
-    print_paired("api_search_transcripts ~1% / bare loop", "BM_Search/0", "BM_SearchBare/0", 1.3);
-    print_paired("api_search_transcripts ~40% / bare loop", "BM_Search/1", "BM_SearchBare/1", 2.0);
-    print_paired("api_get_meetings / bare loop", "BM_GetMeetings", "BM_GetMeetingsBare", 1.5);
-  }
-
+    // These rows also show the same command on the large file against bare
+    // sqlite3 beside the ratio.
+    print_group("Large / one-meeting database",
+                {{"api_get_meeting", "BM_GetMeeting/0", "BM_GetMeeting/1", 1.5, "BM_GetMeetingBare"},
+                 {"api_get_meeting_transcripts (100 at 5,000)", "BM_GetPage/0", "BM_GetPage/1", 1.5, "BM_GetPageBare"},
+                 {"api_save_transcript of 10,000 segments", "BM_SaveMeeting/0", "BM_SaveMeeting/1", 1.5,
+                  "BM_SaveMeetingBare"},
+                 {"api_delete_meeting of 10,000 segments", "BM_DeleteMeeting/0", "BM_DeleteMeeting/1", 1.5,
+                  "BM_DeleteMeetingBare"}});
+    print_group("One page / the whole 10,000-segment meeting, both on the large database",
+                {{"api_get_meeting_transcripts (100 at 5,000) / api_get_meeting", "BM_GetPage/0", "BM_GetMeeting/0",
+                  0.1}});
+    print_group("Command / bare sqlite3 loop, both on the large database",
+                {{"api_search_transcripts, rare word (~1% of segments)", "BM_Search/0", "BM_SearchBare/0", 1.3},
+                 {"api_search_transcripts, common word (~40% of segments)", "BM_Search/1", "BM_SearchBare/1", 2.0},
+                 {"api_get_meetings", "BM_GetMeetings", "BM_GetMeetingsBare", 1.5}});
+  }
+
+ private:
+  // One row: a's time over b's, and over the anchor's when there is one.
+  struct Ratio {
+    std::string_view label;
+    std::string a;
+    std::string b;
+    double target;
+    std::string anchor = "";
+  };
+
+  // Prints the rows under a heading, or nothing when no pair of them ran.
+  void print_group(std::string_view heading, const std::vector<Ratio>& ratios) const {
+    if (std::none_of(ratios.begin(), ratios.end(),
+                     [this](const Ratio& r) { return !paired_ratios(r.a, r.b).empty(); }))
+      return;
+    quorvel::print("\n{}\n", heading);
+    for (const auto& r : ratios) print_paired(r.label, r.a, r.b, r.target, r.anchor, kBareLabel);
+  }
 };
 
 }  // namespace
